The mesh geometry tests trust a mesh's index list before anything has shown that it is sound. For the closed primitives, the check that indices stay within the vertices runs only after the triangles have been judged. The plane, quad and box-sides cases have no such check, and their facing loops pass on an empty list. The goal's net is judged by single vertices, so a net panel stretched from post to post across the opening goes unnoticed. A broken triangle list or a closed goal mouth should fail with a clear message, without reading past the vertices.

The weakness is one of order and coverage. In the closed primitives test, the index count and the triangle count are asserted at the start, but the `ASSERT_LT` on each index stands at the end, after the inward count has been compared with 0. Counting inward triangles means calling `Facing`, which looks up corners through the index list. If a builder produces an index that is too large, the test therefore reads outside `g.vertices` first and reaches the assertion meant to catch it only afterwards, if it still gets there. Operator `[]` on a vector does no checking in an ordinary build, so the result is undefined behaviour instead of a reported failure.

The flat primitives test has the same hazard with no late check at all. It goes straight from `MeshGeometry::Plane()` into a loop calling `Facing(plane, t)`, and does the same for the quad and the box without its top. Those loops are also vacuous on an empty list: a plane with no indices satisfies "a plane faces up" because the body never runs. The sides are compared with the full box by triangle count, which says nothing about whether their indices are valid.

The requirement is the same for all these meshes, so I want one predicate that returns a `testing::AssertionResult`: at least one triangle, a count divisible by 3, and every index below the vertex count. Simply moving the existing loop upwards would fix the closed primitives, but the flat ones would need copies of it. A void helper full of `ASSERT_` macros is worse, because a fatal failure there returns only from the helper, and the caller would carry on into `Facing`. With `ASSERT_TRUE` around the predicate, the test itself stops before the unsafe read, and the failure text can say which index is wrong.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. There are 6 indices, so the present count checks at the start accept it, and working out the second triangle's facing then reads `vertices[4]`, one past the end. Under the new check, the entry at position 5 is found to name vertex 4 out of 4, and the test stops with that message before any corner is looked up. The comparison has to be `>=`, since an index equal to the vertex count is already invalid.

The goal test neglects its triangles in another way. `netInMouth` becomes true only for a net vertex near z = 0 whose |x| is below 3.5 and whose y is below 2.3. Those limits are needed, because a proper net may well be fastened along the posts and the crossbar. However, they also mean that a panel with only corner vertices escapes. With corners at x = ±3.66 and y = 0 or 2.44, all at z = 0, no vertex meets the condition, so `netInMouth` stays false although the two triangles cover the whole opening.

Loosening the limits on x and y would reject legitimate edges, so I keep the vertex check and also look at whole triangles. A triangle whose three vertices all belong to the net and all lie within 1e-4 of z = 0 is flat in the opening, wherever its corners are. The example panel gives a count of 2 and fails the comparison with 0. A side or roof panel that merely starts at the goal line has at least one corner further back in each triangle of non-zero area, so it is not counted.

That loop indexes the vertices too, so the goal needs the same soundness assertion just before it. This also means that a goal with suitable vertices but no triangles no longer passes this test. The tolerances 0.5 for `net` and 1e-4 for z are the ones the vertex check already uses, which keeps the two checks agreeing on what counts as net and as the goal line.

The early assertion in the closed primitives test covers both count assertions and the late index loop, so nothing is lost by having it stand in for them. I expect the current builders to satisfy all of this, since the renderer uploads these meshes and needs valid indices, but running the tests still has to confirm it. The goal's panels are the part to watch: a failure there would mean a net triangle really does lie in the opening or has no area.

@@ -18,6 +18,21 @@
     return -Vector3::Cross(b - a, c - a);
 }
 
+// Whether the indices form whole triangles over vertices that exist. Assert
+// this before looking corners up by index, as Facing does: a bad index would
+// otherwise be read out of bounds instead of being reported.
+testing::AssertionResult HasSoundTriangles(const MeshGeometry& g) {
+    if (g.triangleCount() <= 0) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (g.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << g.indices.size() << " indices do not form whole triangles";
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        if (g.indices[i] >= g.vertices.size())
+            return testing::AssertionFailure() << "the index at " << i << " names vertex " << g.indices[i] << " of "
+                                               << g.vertices.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshGeometryTest, ClosedPrimitivesFaceOutwardsWithUnitNormals) {
     struct Case {
         const char* name;
@@ -36,8 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshGeometry g = c.build();
-        ASSERT_EQ(g.indices.size() % 3, 0u);
-        ASSERT_GT(g.triangleCount(), 0);
+        ASSERT_TRUE(HasSoundTriangles(g));
         Vector3 lo, hi;
         g.Bounds(lo, hi);
         // Coarse tessellations fall a little short of the round outline.
@@ -52,18 +66,20 @@
         }
         EXPECT_EQ(inward, 0) << "triangles facing inwards would be culled from view";
         for (const MeshVertex& v : g.vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
-        for (uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
     }
 }
 
 TEST(MeshGeometryTest, FlatPrimitivesFaceTheirDocumentedWay) {
     MeshGeometry plane = MeshGeometry::Plane();
+    ASSERT_TRUE(HasSoundTriangles(plane));
     for (size_t t = 0; t < plane.indices.size(); t += 3) EXPECT_GT(Facing(plane, t).y, 0) << "a plane faces up";
     MeshGeometry quad = MeshGeometry::Quad();
+    ASSERT_TRUE(HasSoundTriangles(quad));
     for (size_t t = 0; t < quad.indices.size(); t += 3) EXPECT_LT(Facing(quad, t).z, 0) << "a quad faces -z";
     EXPECT_FALSE(plane.doubleSided);
     EXPECT_TRUE(quad.doubleSided);
     MeshGeometry sides = MeshGeometry::Box(false);
+    ASSERT_TRUE(HasSoundTriangles(sides));
     EXPECT_EQ(sides.triangleCount(), MeshGeometry::Box().triangleCount() - 2);
     for (size_t t = 0; t < sides.indices.size(); t += 3)
         EXPECT_LT(Facing(sides, t).normalized().y, 0.5f) << "a box's sides have no top";
@@ -90,6 +106,19 @@
     }
     EXPECT_GT(net, 0);
     EXPECT_FALSE(netInMouth);
+    // A panel stretched from post to post has no vertex inside the opening,
+    // so whole triangles are looked at too: none of the net lies flat at z = 0.
+    ASSERT_TRUE(HasSoundTriangles(g));
+    int netAcrossMouth = 0;
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        int netCornersAtMouth = 0;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const MeshVertex& v = g.vertices[g.indices[t + corner]];
+            if (v.net >= 0.5f && std::abs(v.position.z) < 1e-4f) ++netCornersAtMouth;
+        }
+        if (netCornersAtMouth == 3) ++netAcrossMouth;
+    }
+    EXPECT_EQ(netAcrossMouth, 0) << "net triangles close the opening";
     EXPECT_TRUE(g.doubleSided);
 }
 
